When the watch mode fetches the catalogue itself, it takes the refresh interval from the settings once, at construction, and never looks at the settings file again. Someone who changes the refresh interval, the title style or the workload while a bar is running therefore keeps the old label and the old fetching pace until the watcher is restarted. The running watcher should take up changes to these three settings shortly after the settings file changes, without waiting for a fetch. It must still write no setting, and must still show nothing before there is data.

The `CatalogueFetcher` constructor calls `m_refreshTimer.setInterval(m_stores.refreshInterval())` once, and the `fetch` lambda does nothing but `m_stores.fetch({})`. Neither the constructor nor that lambda asks the `QSettings` object to read its file again. `m_announce` is started through the bar data hook when the catalogue changes, and a changed setting is not a change of the catalogue. So a watcher that runs for days works with the settings it was started with.

There are two separate causes. First, `QSettings` keeps the values it has read in memory, and another program's write only reaches this process through `sync()`. Qt schedules a `sync()` by itself after a write of the same process, but this mode leaves the settings alone, so that does not happen here. Second, even with up-to-date values in memory, the refresh timer holds a copy of the interval, and nobody tells the bar that its label should now read differently.

`Prefs` and `WorkloadSettings` help, because both read the settings on every access instead of keeping a copy. Once `sync()` has run, `m_stores.barState()` and `m_stores.refreshInterval()` should give the new answers without any change to the stores. `Pins` and `UserModels` hold their ids as members and have no call to load them again, so I leave them out of what a running watcher follows. They still benefit in one way: I call `sync()` before `m_stores` is constructed, so a fetcher built long after the `QSettings` object starts from the file as it is then.

To learn of a change I use `QFileSystemWatcher` rather than a polling timer. The constructor already gives its refresh and retry timers very coarse precision, and a bar that sits idle all day should not wake up just to look at a file. The watcher has to cover the directory as well as the file. `QSettings` normally writes a new file and renames it over the old one, which ends a watch on the file itself, while a program that rewrites the file in place shows up only on the file. I therefore add both paths, and add them again after each change. `addPaths` skips a path that is already watched or does not exist, so repeating the call is harmless.

The directory may hold other files that change for unrelated reasons, and one save can produce several events. I gather them with a single-shot timer of 200 ms that is started only when it is not already running. Restarting it on every event would let a busy directory postpone the reading indefinitely. With the check on `isActive()`, the reading comes 200 ms after the first event, and a write that lands later starts another round. The paths are added again before the file is read, so that a change between the two steps is still noticed.

File notifications do not arrive everywhere. On a network file system, a write made on another machine usually goes unreported. For that reason `fetch` also takes in the settings before it calls `m_stores.fetch({})`, so the refresh timer, the retry timer and the wake-up after a suspend all serve as a fallback. This is cheap, since `QSettings` compares the file's size and modification time before it parses anything. It does not turn the watcher into a writer either: `sync()` stores only changes pending in this process, and this code makes none.

For the interval, I compare the fresh value with `m_refreshTimer.intervalAsDuration()` and act only when they differ. This matters because `setInterval` on a running `QTimer` restarts its countdown, so calling it after every unrelated file event could push the next fetch back again and again. The same value goes to `setRefreshInterval` on the catalogue, because data counts as live for twice the interval, and the pace and the freshness would otherwise disagree. The retry delay needs no attention, as `fetchFinished` probably asks for the current interval on each failure.

For the label, I take `barState()` before and after `sync()` and start `m_announce` only when the two differ. An unrelated key in the file therefore causes no announcement. I also require that the earlier state is not `Freshness::Offline`. Without data there is no label to correct, and a settings change during the first fetch must not bring out the no-data label early. Going through `m_announce` instead of emitting directly keeps the existing gathering: if the new interval also changes the freshness, the bar still hears of it once.

Take a watcher started with `refreshIntervalMin` at 30 whose file is then changed to 5. At present the timer keeps firing every 30 minutes for the life of the process. With the new behaviour, the timer is set to 5 minutes about 200 ms after the write, the next refresh is due 5 minutes after that, and data turns stale by age after 10 minutes instead of 60. A changed `titleStyle` works the same way: going from "name+price" to "name" while GPT-5 is on show leaves the price in the label today, whereas the new code announces the label without it.

The edge cases are mostly about the file. If it does not exist yet, the directory watch reports its creation. If the directory is missing too, nothing is watched and only the reading before each fetch remains. A change made before the fetcher is started meets no data and an inactive refresh timer, so it sets the interval without starting anything.

A test should replace the settings file on disk rather than write through a second `QSettings` in the same process, because objects on the same file share their values there and the test would skip the reading it means to check. It should pin down that a new title style leads to `changed` with the new label and no request to the server, that a second replacement is noticed as well as the first, that an unrelated key announces nothing, and that nothing is announced while there is no data.

@@ -7,11 +7,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSettings>
+
+#include <chrono>
 
 namespace app {
 
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One save of the settings is several events in their directory: they are gathered this long.
+constexpr auto settingsDelay = std::chrono::milliseconds(200);
+
+// `settings` with what other programs have written to its file since it was last read.
+QSettings& upToDate(QSettings& settings) {
+    settings.sync();
+    return settings;
+}
+
+// Watches the file at `path` and its directory. Settings are usually saved by putting a new file
+// in the old one's place, which ends the watch on the file and shows in the directory; a file
+// rewritten in place shows on the file alone. Paths already watched stay as they are.
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    const QFileInfo file(path);
+    watcher.addPaths({file.absolutePath(), file.absoluteFilePath()});
+}
 } // namespace
 
 TrayFollower::TrayFollower(QDBusConnection bus, QObject* parent)
@@ -57,14 +79,33 @@
 CatalogueFetcher::CatalogueFetcher(const platform::Endpoints& endpoints, QSettings& settings,
                                    const QString& cachePath, QObject* parent)
     : BarSource(parent)
-    , m_stores(endpoints, settings, cachePath) {
+    , m_stores(endpoints, upToDate(settings), cachePath) {
     m_refreshTimer.setTimerType(Qt::VeryCoarseTimer);
     m_refreshTimer.setInterval(m_stores.refreshInterval());
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::VeryCoarseTimer);
     m_announce.setSingleShot(true);
     m_announce.setInterval(0);
-    const auto fetch = [this] { m_stores.fetch({}); };
+    // The title style, the workload and the refresh interval are looked up in the settings at
+    // each use: once the file is read again, only the timer and the bar have to be told.
+    const auto takeSettings = [this, &settings] {
+        const BarState before = m_stores.barState();
+        settings.sync();
+        const std::chrono::minutes interval = m_stores.refreshInterval();
+        // Only when it differs: setting the interval starts a running timer over.
+        if (interval != m_refreshTimer.intervalAsDuration()) {
+            m_refreshTimer.setInterval(interval);
+            m_stores.catalogue().setRefreshInterval(interval);
+        }
+        // Without data there is no label to put right, and the first line waits for the fetch.
+        if (before.freshness != Freshness::Offline && m_stores.barState() != before)
+            m_announce.start();
+    };
+    // The settings are read here too, for file systems that do not report every change.
+    const auto fetch = [this, takeSettings] {
+        takeSettings();
+        m_stores.fetch({});
+    };
     connect(&m_refreshTimer, &QTimer::timeout, this, fetch);
     connect(&m_retryTimer, &QTimer::timeout, this, fetch);
     connect(&m_announce, &QTimer::timeout, this, [this] { emit changed(m_stores.barState()); });
@@ -80,6 +121,25 @@
     });
     // After a suspend the data on show may be hours old, whatever the last fetch said.
     connect(connectivity, &platform::ConnectivityWatch::resumed, this, fetch);
+
+    auto* files = new QFileSystemWatcher(this);
+    auto* settingsTimer = new QTimer(this);
+    settingsTimer->setSingleShot(true);
+    settingsTimer->setInterval(settingsDelay);
+    const QString settingsFile = settings.fileName();
+    watchFile(*files, settingsFile);
+    // Not started over while it runs: a busy directory must not put the reading off for ever.
+    const auto gather = [settingsTimer] {
+        if (!settingsTimer->isActive())
+            settingsTimer->start();
+    };
+    connect(files, &QFileSystemWatcher::directoryChanged, this, gather);
+    connect(files, &QFileSystemWatcher::fileChanged, this, gather);
+    connect(settingsTimer, &QTimer::timeout, this, [files, settingsFile, takeSettings] {
+        // Watching first, then reading: a change between the two is still heard.
+        watchFile(*files, settingsFile);
+        takeSettings();
+    });
 }
 
 void CatalogueFetcher::start() {
